A client that asks for part of a shared file with a Range header gets the whole file and status 200 today. An interrupted download therefore cannot be resumed, and a media player cannot seek without fetching everything before the wanted spot.

A GET for a file that asks for one satisfiable byte range should get just those bytes, with status 206 and a matching Content-Range. The first-last, open-ended and last-N-bytes forms should all work. Requests with If-Range, several ranges, or a malformed or unsatisfiable range should still get the whole file with status 200, as should requests without Range.

QueueReply builds each reply in one of two ways. If the exchange holds a file, it creates the response with MHD_create_response_from_fd64, passing fileSize_ and the descriptor; otherwise it wraps the text body in a buffer response. Both paths end in MHD_queue_response with MHD_HTTP_OK. Nothing on the way reads the request's Range header, so a client that wants the tail of a large file is sent the file from byte 0.

Ignoring Range is legal HTTP, but it is costly for a server whose file replies can be large. The server handles and answers one request at a time, so resending bytes that a client already has also keeps every other waiting client waiting longer. A resumed download and a seek in a video are the two ordinary cases where this hurts.

I put the support in QueueReply rather than in the request handler. The handler supplies a file and its size through SetFileBody, which has no offset parameter, and HttpExchange has no way to set a status. Here, on the other hand, the file size, the request headers and the status passed to libmicrohttpd all come together. Every handler that replies with a file gets the behaviour without changing. libmicrohttpd also has MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and an offset, so the partial reply still goes out from the descriptor and no bytes need to be copied into a buffer of ours.

The parsing goes into RequestedRange, which returns an offset and a length, or nothing when the whole file should be sent. It accepts a single range after "bytes=". A small ParseNumber built on std::from_chars insists that the entire text is a decimal number that fits in uint64_t. That one rule rejects signs, spaces, overflow and trailing text. It also disposes of lists of ranges: in "0-9,20-29" the text after the first dash is "9,20-29", which is not a number, so the whole file is sent and no multipart reply is needed.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the reply is status 200 with all 1000 bytes. Under the new ones RequestedRange gives offset 200 and length 100, so the reply is status 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-300" the result is offset 700 and length 300, and the header reads "bytes 700-999/1000". With "bytes=200-5000" the last position is clamped to 999, which gives 800 bytes.

A range that starts at or beyond the end, such as "bytes=1000-" for the same file, is unsatisfiable. Status 416 would be the more precise answer, but a server may ignore a Range header, and the full reply is what such a client gets today. A 416 would also be a completed reply that carries none of the file, and Completed would report it to onFinished_ as sent in full. I would have to carry extra state in the exchange to prevent that, and HttpExchange is not something I want to extend for this. An empty file falls under the same rule, because no first position is below a size of 0 and the suffix form checks for that size explicitly.

If-Range needs care. It tells the server to send the part only if the file still matches a validator that the client holds. Nothing at this level knows whether the file has changed, and sending a part of a changed file would leave the client with a corrupt mixture. Sending the whole file is the safe answer the protocol provides for a validator that does not match, so RequestedRange gives up as soon as that header is present. A handler could later supply a validator to compare against, but that is a separate step. Range is defined for GET, so for any other method, HEAD included, the header is ignored and the status stays 200.

The file watch has to follow the range. WatchFileReply cuts the connection once the file is shorter than the size it is given, and today that is fileSize_. For a partial reply the file only has to reach the end of the part, so I pass offset plus length. In the "bytes=200-299" example that is 300: if the file is truncated to 500 bytes during the transfer, the reply can still be completed and should not be cut. For a whole-file reply the sum equals fileSize_, so the watch behaves as before.

Completed computes sentInFull from the termination code, failed_ and the method. For a partial reply that goes out completely it will be true, and this fits the contract of OnFinished, which speaks of the reply being handed over in full and not of the file. The consequence is that a client fetching a file in four ranges triggers four successful callbacks, which a download log probably shows as four lines. I accept that and note it in the comment there, so that nobody takes it for an oversight.

I do not advertise support with an Accept-Ranges header. Clients may send Range without having seen it, and leaving it out means that file replies to requests without Range keep exactly the headers they have now. Content-Range goes through AddHeader, so the existing loop over headers_ adds it to the response along with its existing error check.

One risk remains with files that are generated for each request. If a handler builds an archive into a temporary file and the bytes differ between requests, a client that resumes without If-Range could join parts that do not belong together. Whether the archives here are stable from one request to the next still has to be checked.

A test should serve a file with known contents and pin down status, Content-Range and body for the three accepted forms, plus the clamped one. It should also check that a start equal to the size, a reversed range like "bytes=5-2", two ranges, "bytes=-0" and any request with If-Range give status 200 and the full contents. Finally, HEAD with Range should still give status 200, and a text reply should ignore the header.

@@ -3,9 +3,12 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/allocator_policy.h"
 #include "host/sockets.h"
@@ -25,6 +28,16 @@
     (void)cls;
     (void)connection;
     return std::strlen(text);
+  }
+
+  // The decimal number that text consists of; nothing when it holds anything else or the number
+  // does not fit.
+  static std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
   }
 
   static std::string PeerAddress(MHD_Connection* connection) {
@@ -136,19 +149,66 @@
     return QueueReply(server, *exchange);
   }
 
+  // The part of a file that a reply carries.
+  struct FileRange {
+    uint64_t offset;
+    uint64_t length;
+  };
+
+  // The part of its file that the request asks for, never empty. Nothing when the whole file is
+  // to be sent: no range is asked for, or it is malformed, past the end or one of several.
+  static std::optional<FileRange> RequestedRange(const HttpExchange& exchange) {
+    if (exchange.method_ != "GET") return std::nullopt;
+    // The part is wanted only if the file has not changed, which cannot be told here.
+    if (exchange.RequestHeader(MHD_HTTP_HEADER_IF_RANGE)) return std::nullopt;
+    const std::optional<std::string> header = exchange.RequestHeader(MHD_HTTP_HEADER_RANGE);
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header || !header->starts_with(kUnit)) return std::nullopt;
+
+    const std::string_view range = std::string_view(*header).substr(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<uint64_t> first = ParseNumber(firstText);
+    const std::optional<uint64_t> last = ParseNumber(lastText);
+    const uint64_t size = exchange.fileSize_;
+
+    if (firstText.empty()) {  // "-500": the last 500 bytes
+      if (!last || *last == 0 || size == 0) return std::nullopt;
+      const uint64_t length = std::min(*last, size);
+      return FileRange{size - length, length};
+    }
+    if (!first || *first >= size) return std::nullopt;
+    if (lastText.empty()) return FileRange{*first, size - *first};  // "500-": all from there on
+    if (!last || *last < *first) return std::nullopt;
+    return FileRange{*first, std::min(*last, size - 1) - *first + 1};
+  }
+
   static void FreeText(void* text) { delete static_cast<std::string*>(text); }
 
   static MHD_Result QueueReply(HttpServer& server, HttpExchange& exchange) {
     MHD_Response* response = nullptr;
+    unsigned int status = MHD_HTTP_OK;
     if (exchange.fileBody_) {
-      // A file that shrinks while it is sent would leave the reply unfinishable: the watch cuts
-      // the connection then. One that grows is sent up to the announced length.
+      const std::optional<FileRange> range = RequestedRange(exchange);
+      const FileRange part = range.value_or(FileRange{0, exchange.fileSize_});
+      const uint64_t end = part.offset + part.length;
+      if (range) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        exchange.AddHeader(MHD_HTTP_HEADER_CONTENT_RANGE,
+                           "bytes " + std::to_string(part.offset) + "-" + std::to_string(end - 1) +
+                               "/" + std::to_string(exchange.fileSize_));
+      }
+      // A file that shrinks below the end of the part while it is sent would leave the reply
+      // unfinishable: the watch cuts the connection then. One that grows is sent up to the
+      // announced length.
       const SocketHandle socket = SocketOf(exchange.connection_);
       if (socket != kNoSocket) {
-        server.watch_.WatchFileReply(exchange.connection_, socket, exchange.fileBody_.Get(),
-                                     exchange.fileSize_);
-      }
-      response = MHD_create_response_from_fd64(exchange.fileSize_, exchange.fileBody_.Get());
+        server.watch_.WatchFileReply(exchange.connection_, socket, exchange.fileBody_.Get(), end);
+      }
+      response = MHD_create_response_from_fd_at_offset64(part.length, exchange.fileBody_.Get(),
+                                                         part.offset);
       if (response != nullptr) exchange.fileBody_.Release();  // the response closes it
     } else {
       auto* text = new std::string(std::move(exchange.textBody_));
@@ -167,7 +227,7 @@
           headersOk && MHD_add_response_header(response, name.c_str(), value.c_str()) == MHD_YES;
     }
     const MHD_Result queued =
-        headersOk ? MHD_queue_response(exchange.connection_, MHD_HTTP_OK, response) : MHD_NO;
+        headersOk ? MHD_queue_response(exchange.connection_, status, response) : MHD_NO;
     MHD_destroy_response(response);
     if (queued != MHD_YES) exchange.failed_ = true;
     return queued;
@@ -181,7 +241,8 @@
     auto* exchange = static_cast<HttpExchange*>(*requestState);
     if (exchange == nullptr) return;
     *requestState = nullptr;
-    // A HEAD reply carries no body, so nothing was sent that could be logged.
+    // A HEAD reply carries no body, so nothing was sent that could be logged. A reply with the
+    // requested part of a file counts like any other: it is the reply that was sent in full.
     const bool sentInFull = code == MHD_REQUEST_TERMINATED_COMPLETED_OK && !exchange->failed_ &&
                             exchange->method_ != "HEAD";
     if (exchange->onFinished_) {
